The busy-retry tests count the sends and look at the final response code, but they do not check what goes out on each retry. A session that lost its parameters or payload after the first busy answer would still pass, and so would one that ignored the requested pause length.

We want the session tests to pin the repeated operation itself: same opcode, parameters and payload on each send, the requested delay, the documented defaults, the last reply returned intact, and an immediate stop on other error codes and on failures. Program behaviour stays as it is.

The busy-retry tests have a blind spot. `SummaryLines` compares `transport->sent.size()` with the expected number of sends and `response->code` with the last code, and it never opens the recorded transactions. The scripted transport stores the opcode, the parameters and the payload of every call, so the evidence is already there and simply goes unread.

This matters because of how a retry loop works in a coroutine. `send` and `sendWithBusyRetry` take the parameter list and the optional payload by value, and an implementation naturally moves such arguments onward. A move is right for a single send but wrong when the same values are needed for a second one. The camera would then receive a property write without its data, a fault that a count of sends cannot reveal.

Take an operation with a 12-byte payload and three busy answers in the script. If the payload were moved away on the first send, the recorded list would hold one transaction with 12 bytes and three with an empty payload. A check on the size still sees 4 and passes. With the new comparison the second entry already fails, because its payload differs from the 12 bytes that were handed in.

I therefore put one helper into the fixture, `expectSent`, which checks the count and then compares opcode, parameters and payload of every recorded transaction. It uses `EXPECT_EQ` for the count and goes on to the entries, so a wrong number and wrong content show up in the same failure. A `SCOPED_TRACE` with the position of the send tells the reader which repetition went wrong. Comparing optionals directly keeps a missing payload distinct from an empty one, which the wire trace test already cares about.

An `operator==` on the recorded struct would be the other route, but that struct belongs to the shared test double, and one comparison per field gives a more useful message anyway. A helper in the fixture is enough, and the plain send tests can use it too. In the wire trace test the `ASSERT_EQ` on the size protects an index into the vector. The helper only visits entries that exist, so that protection is no longer needed, and the check that no payload was given is contained in the comparison with `std::nullopt`.

Some single-send tests gain from the same helper. The busy 0x9110 send in the wire trace test has its parameters and payload size checked in the log line, but not in what reached the transport. The quiet test proves that nothing is logged without proving that 0x1001 went out at all. The transport failure test should also say that 0x1009 is attempted exactly once, since a plain send has no reason to repeat itself.

`SessionMayGoAwayWhileATransactionRuns` is the most interesting existing case. It drops the session while a retry is pending, but it sends `{}` and `std::nullopt`, so there is almost nothing to lose. Giving it one parameter and eight payload bytes makes the test stronger: the second send must repeat both after `owned.reset()`, which holds only if the coroutine itself owns them.

The pause length is the second gap. `SummaryLines` passes 0.1 for every row and expects a multiple of 100 ms. A session that ignored `retryDelaySeconds` and always waited 100 ms would satisfy each of those rows. I add a delay to the case struct with 0.1 as its default member value, so the existing rows stay as they are, and I compute the expected elapsed time from that field.

Two new rows use other delays. With two busy answers and a delay of 0.25 there are three sends and two pauses, so the virtual clock must move by 500 ms and the summary must end in "(0.50s)". A session stuck at 100 ms would move it by 200 ms and fail. With ten busy answers, four retries and a delay of 0.5 there are five sends, 2000 ms and a "STILL BUSY" line with "(2.00s)". I pick 0.25 and 0.5 because both are exact in binary, so the test does not depend on how the seconds are rounded to milliseconds.

The header states that callers use 0.1 s and 50 retries, and its default arguments say the same. `SummaryLines` spells out both values, so a slip in the defaults would go unnoticed there. One test calls `sendWithBusyRetry` with just the opcode against 60 busy answers and expects 51 sends, 5000 ms and nine answers left in the script.

The returned reply needs more than its code. The contract is that the last response comes back, busy or not. One test gives the busy reply and the final OK reply different parameters and data and compares the whole `Response`, so a mix of the two cannot pass. A second test numbers four busy replies through their parameter and allows two retries; the result must carry 3, the number of the last one received.

The end conditions need cases of their own. Only 0x2019 means try again, so a general error, a missing session or a denied access has to come back at once, both as the first answer and after one busy answer. After a busy answer I check only that there is one "ptp" line, not its wording, because the header promises the line but does not say how it reads for such a code. An error thrown by the very first send is the counterpart of the existing failure on the third: one transaction, no time passed and no summary.

The wire lines deserve exact texts as well. `SummaryLines` counts two "ptp.wire" messages without saying which send they describe. The header says that the repeats are quiet, so the lines must show the first send and its busy response, even when the later OK reply carries parameters and data. Comparing all messages in order also places the summary after them.

I leave the streaming variants of both sends alone. Testing them properly takes a data sink with an interface of its own, and that is a separate piece of work from pinning what a retry repeats. Everything here runs on the virtual clock, so the longer pauses add no real waiting, and no production code is affected. The remaining assumption is that the session follows its header when it sends again, and these tests exist to hold it to that.

@@ -76,6 +76,22 @@
         for (const auto& e : log.entries()) out.append(e.message);
         return out;
     }
+
+    // Checks that the transport got exactly `count` transactions and that every one of them was
+    // this operation. The number alone would not show a retry that lost its parameters or its
+    // payload. A missing payload and an empty one count as different.
+    void expectSent(size_t count, quint16 opcode, const QList<quint32>& parameters,
+                    const std::optional<QByteArray>& payload) const
+    {
+        EXPECT_EQ(transport->sent.size(), count);
+        for (size_t i = 0; i < transport->sent.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            const auto& one = transport->sent[i];
+            EXPECT_EQ(one.opcode, opcode);
+            EXPECT_EQ(one.parameters, parameters);
+            EXPECT_EQ(one.payload, payload);
+        }
+    }
 };
 } // namespace
 
@@ -92,15 +108,17 @@
     EXPECT_EQ(log.messages(QStringLiteral("ptp.wire")),
               (QStringList{QStringLiteral("send opcode=0x1001 params=[] payload=0 bytes"),
                            QStringLiteral("response code=0x2001 (OK) params=2 dataLen=403")}));
-    ASSERT_EQ(transport->sent.size(), 1u);
     // A missing payload is traced as 0 bytes but reaches the transport as no payload, not as an
     // empty one.
-    EXPECT_FALSE(transport->sent[0].payload);
-
+    expectSent(1, 0x1001, {}, std::nullopt);
+
+    transport->sent.clear();
     transport->pushCode(0x2019);
     const auto busy = run(session.send(0x9110, {1, 0x00010000}, QByteArray(12, '\0')));
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->code, 0x2019); // returned, not raised
+    // A plain send leaves the busy answer to its caller and does not try again.
+    expectSent(1, 0x9110, {1, 0x00010000}, QByteArray(12, '\0'));
     // The first two messages belong to the send above, so the comparison starts at the third.
     EXPECT_EQ(allMessages().mid(2),
               (QStringList{QStringLiteral("send opcode=0x9110 params=[0x00000001, 0x00010000] payload=12 bytes"),
@@ -114,6 +132,8 @@
     // Nothing is queued here. With an empty script the transport double answers OK, and the retry
     // tests end their busy runs the same way.
     EXPECT_TRUE(run(session.send(0x1001, {}, std::nullopt, true)));
+    // Quiet concerns the log only: the operation itself still goes out.
+    expectSent(1, 0x1001, {}, std::nullopt);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -142,6 +162,7 @@
         EXPECT_EQ(error, PTPError::osError(QStringLiteral("pipe stalled")));
     }
     EXPECT_EQ(allMessages().size(), 1); // the send line only
+    expectSent(1, 0x1009, {5}, std::nullopt); // a failed send is not repeated
 }
 
 TEST_F(PTPSessionSend, SessionMayGoAwayWhileATransactionRuns)
@@ -150,7 +171,7 @@
     transport->pushCode(0x2019);
     // One busy answer is queued, so the task needs a pause and a second send before it gets its
     // OK.
-    auto task = owned->sendWithBusyRetry(0x9116, {}, std::nullopt, true, 0.1, 3);
+    auto task = owned->sendWithBusyRetry(0x9116, {2}, QByteArray(8, 'p'), true, 0.1, 3);
     // The session is gone before the task has been run to its end. Whatever the coroutine uses
     // after a suspension must therefore be held by the coroutine itself and not be read through
     // the session.
@@ -158,6 +179,9 @@
     const auto response = run(std::move(task));
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->isOK());
+    // The parameter and the payload belong to what the coroutine has to hold: the second send
+    // needs them after the session is gone.
+    expectSent(2, 0x9116, {2}, QByteArray(8, 'p'));
 }
 
 namespace {
@@ -227,6 +251,7 @@
         size_t sends;
         quint16 lastCode;
         std::optional<QString> line;
+        double delaySeconds = 0.1;
     };
     const Case cases[] = {
         {"not busy", 0, 50, 1, 0x2001, std::nullopt},
@@ -235,6 +260,10 @@
         {"busy twice", 2, 50, 3, 0x2001, QStringLiteral("opcode 0x9128 ready after 2 retries (0.20s)")},
         {"stays busy", 10, 3, 4, 0x2019, QStringLiteral("opcode 0x9128 STILL BUSY after 3 retries (0.30s)")},
         {"busy to the limit", 51, 50, 51, 0x2019, QStringLiteral("opcode 0x9128 STILL BUSY after 50 retries (5.00s)")},
+        // Other delays than the usual one, so that a fixed pause of 100 ms cannot pass.
+        {"longer pause", 2, 50, 3, 0x2001, QStringLiteral("opcode 0x9128 ready after 2 retries (0.50s)"), 0.25},
+        {"longer pause, stays busy", 10, 4, 5, 0x2019,
+         QStringLiteral("opcode 0x9128 STILL BUSY after 4 retries (2.00s)"), 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,19 +276,74 @@
         // The clock is shared by the cases and keeps running on, so the time is taken as a
         // difference.
         const qint64 start = clock.monotonicMs();
-        const auto response = run(session.sendWithBusyRetry(0x9128, {3}, std::nullopt, false, 0.1, c.maxRetries));
+        const auto response =
+            run(session.sendWithBusyRetry(0x9128, {3}, std::nullopt, false, c.delaySeconds, c.maxRetries));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->code, c.lastCode);
-        EXPECT_EQ(transport->sent.size(), c.sends);
-        // There is one pause of 100 ms between two sends and none after the last: 51 sends make 50
-        // pauses, 5000 ms, the 5.00s in the summary.
-        EXPECT_EQ(clock.monotonicMs() - start, qint64(c.sends - 1) * 100); // virtual time only
+        expectSent(c.sends, 0x9128, {3}, std::nullopt);
+        // There is one pause of the given delay between two sends and none after the last: with
+        // 0.1 s, 51 sends make 50 pauses, 5000 ms, the 5.00s in the summary.
+        const qint64 pauseMs = qRound64(c.delaySeconds * 1000);
+        EXPECT_EQ(clock.monotonicMs() - start, qint64(c.sends - 1) * pauseMs); // virtual time only
         EXPECT_EQ(log.messages(QStringLiteral("ptp")), c.line ? QStringList{*c.line} : QStringList());
         // Only the first send writes wire lines.
         EXPECT_EQ(log.messages(QStringLiteral("ptp.wire")).size(), 2);
         for (const auto& e : log.entries())
             if (e.category == QLatin1String("ptp")) { EXPECT_EQ(e.level, KivoLog::LogLevel::info); }
     }
+}
+
+TEST_F(PTPSessionBusyRetry, EachSendCarriesTheWholeOperation)
+{
+    struct Case {
+        const char* name;
+        QList<quint32> parameters;
+        std::optional<QByteArray> payload;
+    };
+    // The zero bytes in the last payload would cut it short if it were ever treated as a C string.
+    const Case cases[] = {
+        {"opcode only", {}, std::nullopt},
+        {"parameters only", {1, 2, 3, 4, 5}, std::nullopt},
+        {"payload only", {}, QByteArray(12, 'p')},
+        {"parameters and payload", {0x5007, 0x00010000}, QByteArray("\x01\x00\x00\x02", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->sent.clear();
+        // Three busy answers give three retries. A payload moved away by the first send would be
+        // missing from the second on.
+        transport->pushCode(0x2019, 3);
+        const auto response = run(session.sendWithBusyRetry(0x9128, c.parameters, c.payload, true, 0.1, 50));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code, 0x2001);
+        expectSent(4, 0x9128, c.parameters, c.payload);
+    }
+}
+
+TEST_F(PTPSessionBusyRetry, WireLinesDescribeTheFirstSend)
+{
+    transport->pushCode(0x2019);
+    transport->push({0x2001, {7}, QByteArray(5, 'x')});
+    EXPECT_TRUE(run(session.sendWithBusyRetry(0x9128, {3}, QByteArray(4, 'p'), false, 0.1, 50)));
+    // The response line shows the busy answer. The OK reply with its parameter and its 5 bytes
+    // belongs to a quiet retry and is known from the summary alone.
+    EXPECT_EQ(allMessages(),
+              (QStringList{QStringLiteral("send opcode=0x9128 params=[0x00000003] payload=4 bytes"),
+                           QStringLiteral("response code=0x2019 (ERROR) params=0 dataLen=0"),
+                           QStringLiteral("opcode 0x9128 ready after 1 retry (0.10s)")}));
+}
+
+TEST_F(PTPSessionBusyRetry, DefaultsAreFiftyRetriesATenthOfASecondApart)
+{
+    // More busy answers than the defaults can use, so the limit ends the run and not the script.
+    transport->pushCode(0x2019, 60);
+    const qint64 start = clock.monotonicMs();
+    const auto response = run(session.sendWithBusyRetry(0x9128));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, 0x2019);
+    expectSent(51, 0x9128, {}, std::nullopt);
+    EXPECT_EQ(transport->steps.size(), 9u);
+    EXPECT_EQ(clock.monotonicMs() - start, 5000);
 }
 
 TEST_F(PTPSessionBusyRetry, SummaryIsWrittenEvenWhenQuiet)
@@ -282,6 +366,65 @@
     } catch (const PTPError& error) {
         EXPECT_EQ(error.kind(), PTPError::Kind::invalidResponse);
     }
-    EXPECT_EQ(transport->sent.size(), 3u);
+    expectSent(3, 0x9128, {}, std::nullopt);
     EXPECT_TRUE(log.messages(QStringLiteral("ptp")).isEmpty());
 }
+
+TEST_F(PTPSessionBusyRetry, FailureOnTheFirstSendIsNotRetried)
+{
+    transport->pushError(PTPError::osError(QStringLiteral("pipe stalled")));
+    const qint64 start = clock.monotonicMs();
+    try {
+        run(session.sendWithBusyRetry(0x9128, {3}, std::nullopt, true, 0.1, 50));
+        ADD_FAILURE() << "the transport failure was swallowed";
+    } catch (const PTPError& error) {
+        EXPECT_EQ(error, PTPError::osError(QStringLiteral("pipe stalled")));
+    }
+    expectSent(1, 0x9128, {3}, std::nullopt);
+    EXPECT_EQ(clock.monotonicMs() - start, 0);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PTPSessionBusyRetry, OtherErrorCodesEndTheRetries)
+{
+    for (const quint16 code : {PTPResponse::generalError, PTPResponse::sessionNotOpen, PTPResponse::accessDenied}) {
+        // The code comes as the first answer, then after one busy answer.
+        for (const int busyAnswers : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " after " << busyAnswers << " busy answers");
+            transport->steps.clear();
+            transport->sent.clear();
+            log.clear();
+            transport->pushCode(0x2019, busyAnswers);
+            transport->pushCode(code);
+            const qint64 start = clock.monotonicMs();
+            const auto response = run(session.sendWithBusyRetry(0x9128, {3}, std::nullopt, true, 0.1, 50));
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->code, code); // returned, not raised
+            expectSent(size_t(busyAnswers) + 1, 0x9128, {3}, std::nullopt);
+            EXPECT_EQ(clock.monotonicMs() - start, busyAnswers * 100);
+            // A summary belongs to a run that had to retry, whatever code ended it.
+            EXPECT_EQ(log.messages(QStringLiteral("ptp")).size(), busyAnswers);
+        }
+    }
+}
+
+TEST_F(PTPSessionBusyRetry, TheReplyAfterTheBusyOneComesBackWhole)
+{
+    // The two replies differ in every field, so nothing of the busy one can hide in the result.
+    transport->push({0x2019, {9}, QByteArray(3, 'b')});
+    transport->push({0x2001, {7, 8}, QByteArray(403, 'x')});
+    const auto response = run(session.sendWithBusyRetry(0x9128, {}, std::nullopt, true, 0.1, 50));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (PTPSession::Response{0x2001, {7, 8}, QByteArray(403, 'x')}));
+}
+
+TEST_F(PTPSessionBusyRetry, AtTheLimitTheLastBusyReplyComesBack)
+{
+    // The parameter numbers the busy replies. Two retries make three sends, so the third reply is
+    // the one to return and the fourth stays in the script.
+    for (quint32 number = 1; number <= 4; ++number) transport->push({0x2019, {number}, {}});
+    const auto response = run(session.sendWithBusyRetry(0x9128, {}, std::nullopt, true, 0.1, 2));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (PTPSession::Response{0x2019, {3}, {}}));
+    EXPECT_EQ(transport->steps.size(), 1u);
+}
